While a report streams in, `bytesRead()` advances only when a whole batch of events has been replayed. Partway through a batch, the record already holds content that the figure leaves out. Cancelling inside the first batch therefore says that reading stopped after 0 bytes, although part of the report is on screen. The figure also stays at the previous batch's end when the handler refuses an event further in.

Let `bytesRead()` follow the replay within a batch, as a close estimate, including after a cancel or a refusal. It must never go backwards, and a fully replayed batch must still give its exact end.

`m_bytesReplayed` is assigned in one place in the replay loop, under `if (m_replay->batch->isReplayed())`, where it takes the batch's `inputEnd()`. A slice that runs out of time inside a batch leaves the figure where the previous batch ended. The events replayed since then are in the handler, and so in the record, but they are not counted.

The effect is plainest in `cancel()`, which builds its message from `bytesRead()` and `m_fileSize`. If the user cancels during the first batch, the message reports zero bytes read, whatever the window already shows. The header describes `bytesRead()` as the bytes of the file whose content is in the record, so the present value is too low by up to one batch.

A refusal has the same gap. When the batch's `replay()` returns false, the loop calls `finish()` and returns before it reaches the assignment. Every event that the handler accepted in that batch stays in the record, yet the figure still gives the end of the batch before it.

The cause is that a batch knows only one byte position, its `inputEnd()`. Its events carry a line and a column, but no offset in the file. I can get the size of a batch in the file by subtracting the previous batch's end from its own, and `eventCount()` gives the number of events in it. The missing piece is how many of those events have been replayed, because the batch keeps that index private.

I can count them from the outside. `replay()` hands events to any `DXmlSink`, so I make `Replay` a sink itself: it forwards each event to the reader's `handlerSink()` and counts the ones that come back true. The place within a batch is then the batch's start plus its size multiplied by the accepted share of its events. This needs nothing new from the batch or from the stream's header.

I considered using smaller batches, which would make the present figure finer. That would cost more hand-overs between the threads and would still leave zero during the first batch. I also considered counting inside the `timeUp` callback, but it is called only every few events, by a rule that belongs to the batch, so any count taken there would be a guess. Counting at the sink is exact about events, and only the conversion to bytes is an estimate.

The estimate assumes that the events of a batch take similar room in the file. One long text among many short tags will distort it locally. The error cannot leave the batch, though: the accepted count lies between zero and the event count, so the result lies between the batch's start and its end. The next batch starts from exactly that end, so errors do not add up and the figure never goes backwards.

Take a report of 40,000 bytes that fits in one batch of 1,000 events, and a cancel after 250 accepted events. Under the present lines `m_bytesReplayed` is still 0, and in an English locale the message reads "Reading was cancelled after 0 bytes of 39.06 KiB." Under the new lines the figure is 40,000 × 250 / 1,000, which is 10,000, and the message says 9.77 KiB of 39.06 KiB.

For a refusal, take a second batch that runs from byte 30,000 to byte 330,000 and holds 6,000 events, of which the handler accepts 1,500 and refuses the next. Today `bytesRead()` stays at 30,000. With the change it gives 30,000 + 300,000 × 1,500 / 6,000, which is 105,000. The refused event is not counted, so a file refused at its very first event still gives 0. To get this, the loop has to update `m_bytesReplayed` before it checks whether the replay was accepted.

Once `Replay` counts events, it should also own the batch's life, because the count, the start position and the batch have to change together. The stream therefore asks it `hasBatch()`, gives it a batch with `begin()`, and drops one with `dropBatch()`. When a batch has been replayed to its end, `replay()` moves the start to `inputEnd()` before dropping it, so a finished batch gives its exact end as it does now. A batch without events counts as replayed at once and takes this path too, which means the division never sees an event count of zero.

The document locator needs care in the same move. The handler holds a pointer to the batch for the places in its messages, and today that pointer is left in place when a replayed batch is destroyed, until the next batch or `finish()` replaces it. `dropBatch()` clears the locator first, both at the end of a batch and in `finish()`. After a refusal the batch has to stay until `bytesReplayed()` has been read, so `replay()` returns false without dropping it.

The slices themselves keep their rhythm. The `timeUp` lambda stays as it is, the loop still breaks when the queue has nothing ready, and `readSlice()` still waits for the last batch to be gone before it asks the queue whether it is at its end. The cost is one more virtual call and an increment per event. That is probably small beside what the handler does with a tag, though I would measure it on a large report.

The figure is refreshed inside the replay loop, before `readSlice()` emits `grew()`, so whoever listens reads a value that matches the record at that moment. The window takes the streamed record and extends its document from it; if it also shows progress from `bytesRead()`, that will probably just move more smoothly. The cancel message keeps its wording and only its first number changes, so no translation is affected.

A test can use slices of 0 ms, which replay a few events each, on a report small enough for one batch. It should check that `bytesRead()` is above zero and below the file size partway through, that it never decreases from one `grew()` to the next, and that it keeps its value after a cancel. A second case should hold a report whose handler refuses an event late in the first batch and expect a figure above zero. A third should read a whole file and expect the same final figure as today.

@@ -3,6 +3,7 @@
 #include "ddocument.h"
 #include "dxmlbatchqueue.h"
 #include "dxmleventbatch.h"
+#include "dxmlsink.h"
 #include "qareporterdata.h"
 #include "qastxmlrodhandler.h"
 #include "qastxmlrodreader.h"
@@ -12,14 +13,53 @@
 #include <QLocale>
 #include <QThreadPool>
 
-// The reader the batches are replayed into, and the batch being replayed.
-class QAReportStream::Replay
+#include <functional>
+
+// Replays the batches into the report handler, one after the other, and
+// keeps how far into the file that came. A batch knows at which byte it
+// ends, not at which byte each event was; within a batch the place is
+// estimated from the share of its events that the handler accepted.
+class QAReportStream::Replay : private DXmlSink
 {
 public:
-    QAstXmlRodReader reader;
-    std::unique_ptr<DXmlEventBatch> batch;
-
-    QAstXmlRodHandler* handler() { return reader.handler(); }
+    QAstXmlRodHandler* handler() const { return m_reader.handler(); }
+
+    bool hasBatch() const { return m_batch != nullptr; }
+    // Sets the batch to replay; it gives the handler's messages their place
+    // until it is dropped.
+    void begin(std::unique_ptr<DXmlEventBatch> batch);
+    // Goes on with the batch until its end, where it is dropped, or until
+    // timeUp() says so. False when the handler refused an event: the batch
+    // then stays.
+    bool replay(const std::function<bool()>& timeUp);
+    void dropBatch();
+    // Bytes of the file up to the last event accepted.
+    qint64 bytesReplayed() const;
+
+private:
+    bool startElement(QStringView name, const DXmlAttributes& attributes) override
+    {
+        return counted(m_reader.handlerSink()->startElement(name, attributes));
+    }
+    bool endElement(QStringView name) override
+    {
+        return counted(m_reader.handlerSink()->endElement(name));
+    }
+    bool characters(QStringView text, bool whitespace) override
+    {
+        return counted(m_reader.handlerSink()->characters(text, whitespace));
+    }
+    bool counted(bool accepted)
+    {
+        if (accepted)
+            ++m_accepted;
+        return accepted;
+    }
+
+    QAstXmlRodReader m_reader;
+    std::unique_ptr<DXmlEventBatch> m_batch;
+    qint64 m_batchStart = 0; // where the last batch replayed to its end ended
+    int m_accepted = 0;      // events of m_batch the handler accepted
 };
 
 QAReportStream::QAReportStream(const QString& path, const QList<DStyle*>& styles, QObject* parent)
@@ -65,6 +105,7 @@
 {
     if (m_finished)
         return;
+    // Within a batch, bytesRead() is an estimate (see Replay).
     const QLocale locale;
     finish(QCoreApplication::translate("QAReporter", "Reading was cancelled after %1 of %2.")
                .arg(locale.formattedDataSize(bytesRead()), locale.formattedDataSize(m_fileSize)));
@@ -73,6 +114,41 @@
 QList<const DItem*> QAReportStream::openItems() const
 {
     return m_finished ? QList<const DItem*>() : m_replay->handler()->openItems();
+}
+
+void QAReportStream::Replay::begin(std::unique_ptr<DXmlEventBatch> batch)
+{
+    m_batch = std::move(batch);
+    m_accepted = 0;
+    handler()->setDocumentLocator(m_batch.get());
+}
+
+bool QAReportStream::Replay::replay(const std::function<bool()>& timeUp)
+{
+    if (!m_batch->replay(this, timeUp))
+        return false;
+    if (m_batch->isReplayed()) {
+        m_batchStart = m_batch->inputEnd();
+        dropBatch();
+    }
+    return true;
+}
+
+void QAReportStream::Replay::dropBatch()
+{
+    handler()->setDocumentLocator(nullptr);
+    m_batch.reset();
+    m_accepted = 0;
+}
+
+qint64 QAReportStream::Replay::bytesReplayed() const
+{
+    if (!m_batch)
+        return m_batchStart;
+    // A batch that is still here after a replay has events left, so the
+    // count is not 0 and the estimate stays before the batch's end.
+    const qint64 batchSize = m_batch->inputEnd() - m_batchStart;
+    return m_batchStart + batchSize * m_accepted / m_batch->eventCount();
 }
 
 void QAReportStream::readSlice()
@@ -86,15 +162,14 @@
     if (replayed && m_record)
         emit grew();
     // Whoever took the signal may have cancelled.
-    if (!m_finished && !m_replay->batch && m_queue->atEnd())
+    if (!m_finished && !m_replay->hasBatch() && m_queue->atEnd())
         finish(m_queue->errorString());
 }
 
 // False when the handler refused what it was given (the stream is then
-// finished).
+// finished). Either way bytesRead() then covers what the handler accepted.
 bool QAReportStream::replayQueued(const QElapsedTimer& slice)
 {
-    QAstXmlRodHandler* handler = m_replay->handler();
     // Slices of 0 ms replay one handful of events each, however fast the
     // machine: hasExpired(0) would wait for the clock's first millisecond.
     auto timeUp = [this, &slice] {
@@ -103,20 +178,19 @@
     bool replayed = false;
     // A slice replays a few events at least, however short it is.
     for (bool first = true; first || !timeUp(); first = false) {
-        if (!m_replay->batch) {
-            m_replay->batch = m_queue->take();
-            if (!m_replay->batch)
+        if (!m_replay->hasBatch()) {
+            std::unique_ptr<DXmlEventBatch> batch = m_queue->take();
+            if (!batch)
                 break;
-            handler->setDocumentLocator(m_replay->batch.get());
+            m_replay->begin(std::move(batch));
         }
         replayed = true;
-        if (!m_replay->batch->replay(m_replay->reader.handlerSink(), timeUp)) {
-            finish(handler->errorString().trimmed());
+        const bool accepted = m_replay->replay(timeUp);
+        // After a refusal too: the events before it are in the record.
+        m_bytesReplayed = m_replay->bytesReplayed();
+        if (!accepted) {
+            finish(m_replay->handler()->errorString().trimmed());
             return false;
-        }
-        if (m_replay->batch->isReplayed()) {
-            m_bytesReplayed = m_replay->batch->inputEnd();
-            m_replay->batch.reset();
         }
     }
     return replayed;
@@ -146,8 +220,7 @@
     m_timer.stop();
     m_queue->stop();
     QAstXmlRodHandler* handler = m_replay->handler();
-    handler->setDocumentLocator(nullptr);
-    m_replay->batch.reset();
+    m_replay->dropBatch();
     m_error = error;
     if (m_error.isEmpty() && !handler->endDocument())
         m_error = handler->errorString();
